The logarithmic and reversed x axis tests each spell out window positions in twips for the start, end and middle of the axis, and they reach the same midpoint in two different ways. Make these readings say where on the axis they are taken, with the same positions and expected texts.

Both tests ask one question: what text comes out at the start, the middle or the end of the x axis. Today they ask it in raw twips. The logarithmic test writes the middle as (734 + 2894) / 2.0, while the reversed test writes 1814 and needs a comment to show that this is the same place. Every one of these calls also repeats 8174, the y start, only to stay on the x axis. A reader has to decode the numbers before seeing what is checked.

I add a fixture method, OnXAxis, which takes the share of the way from the x start to the x end and passes the resulting position to At. OnXAxis(0) gives 734 and OnXAxis(1) gives 2894. OnXAxis(0.5) gives 734 + 0.5 * 2160, which is 1814, exactly the value both tests use now. These shares and products are exact in double, so At receives the same arguments as before, and the expected texts "3.16E+01\t0.00" and "50.00\t0.00" stay as they are.

Taking the ends from ReferencePositionsOf(s.bars) would avoid the literals, but I decide against it. The readings would then follow the bars wherever start-up puts them, so a shift in placement could go unnoticed by these tests. With 734, 2894 and 8174 fixed in the method, the tests still depend on the start-up values that the fixture's comment records. Named constants for the four positions would remove the bare numbers, but each test would still have to work out its own midpoint.

The method covers only readings on the x axis, with the default separator. Tests that read off that axis or choose a separator should keep calling At directly, since a share along one axis does not describe them. The comment about 1814 no longer matches the call below it, so I reword it in terms of the axis. No new case is needed, because the existing expectations already cover all three shares.

@@ -30,6 +30,12 @@
         static_cast<float>(windowY - img.top), separator);
   }
 
+  // The coordinate text on the x axis, at a share of the way from the x
+  // start (0) to the x end (1).
+  std::string OnXAxis(double share) {
+    return At(734 + share * (2894 - 734), 8174);
+  }
+
   Form1State s;
   // XS 734, XE 2894, YS 8174, YE 6614 after start-up.
 };
@@ -47,18 +53,18 @@
 TEST_F(Conversion, LogarithmicXAxis) {
   s.calibration.endeX = "3";
   chkLogX_Click(s.calibration, true);
-  EXPECT_EQ(At(734, 8174), "1.00E+00\t0.00");
-  EXPECT_EQ(At(2894, 8174), "1.00E+03\t0.00");
+  EXPECT_EQ(OnXAxis(0), "1.00E+00\t0.00");
+  EXPECT_EQ(OnXAxis(1), "1.00E+03\t0.00");
   // Start and end act as exponents here, 0 and 3, so the midpoint reads 10 to the 1.5, about 31.6.
-  EXPECT_EQ(At((734 + 2894) / 2.0, 8174), "3.16E+01\t0.00");
+  EXPECT_EQ(OnXAxis(0.5), "3.16E+01\t0.00");
 }
 
 TEST_F(Conversion, ReversedAxisFallsTowardTheEnd) {
   s.calibration.startX = "100";
   s.calibration.endeX = "0";
-  EXPECT_EQ(At(734, 8174), "100.00\t0.00");
-  // 1814 lies halfway between 734 and 2894, so the value lies halfway from 100 to 0.
-  EXPECT_EQ(At(1814, 8174), "50.00\t0.00");
+  EXPECT_EQ(OnXAxis(0), "100.00\t0.00");
+  // Halfway along the axis the value lies halfway from 100 to 0.
+  EXPECT_EQ(OnXAxis(0.5), "50.00\t0.00");
 }
 
 TEST_F(Conversion, ZeroDenominatorReadsTheStartValue) {
